The quit test opens two windows, but the component that refuses to close always sits in the window opened first. A quit that closed windows one by one while asking could stop at that first refusal and still pass, although it would destroy an earlier window whenever a later one refuses. Please cover a refusal in the window opened last: the earlier window must survive with its frame set, and the application must not end until the component agrees. The tests should also tell a refused quit from one that never asked the component.

The existing test for a refused quit opens two windows and loads the Stubborn component into the first. It sends .zep:tw/quit, runs the pending events, and expects the number of frames to be unchanged and the application not to be quitting. The comment there says that all components are asked before the first window closes. That is the right rule, and it is also what TwAppDispatcher promises: it closes the windows only when every top window's component agrees.

The arrangement does not prove that rule, however. Suppose a quit went through the windows, asked one, closed it if it agreed, and then moved on. The windows are probably visited in creation order, because TwFrame::AllFrames lists frames that way. With the refusal in the first window, such a quit stops before it has closed anything, so AllFrames().size() still equals frames and IsQuitting() is still false. The faulty version gets the same result as the correct one.

Moving the refusal to the second window separates the two. The one-by-one quit asks the first window, gets a yes from its frame set, closes it, and only then hears the no. AllFrames().size() is then smaller than frames, and the comparison fails. The correct quit collects both answers first, so the count stays equal to frames. I want this as a test of its own and not as a replacement, since a quit that visits the windows in the opposite order would be caught only by the present arrangement.

I considered putting a Stubborn into both windows of the existing test and switching which one refuses. That would replace the frame set in both windows, and with it the mainframe and beamer frames inside. The final quit in that test checks that closing does not go on to frames that disappeared with an earlier window, and this needs at least one window that still has inner frames. With one stubborn window per test, the other window keeps its frame set in both cases.

There is a second weakness in the refusal checks. An unchanged frame count and a false IsQuitting() are also what a quit that did nothing would leave behind. The later successful quit makes that less likely, but the refusal itself is not shown. I therefore let Stubborn count its CanClose calls in asked. A quit that never reaches the component leaves asked at 0, while a refused one makes it at least 1. I compare with greater than 0 and not with exactly 1, because asking twice before deciding would be no fault.

A second user of Stubborn also makes the static last pointer a problem. Today Create sets it and nothing clears it, so in a process that runs several tests it would still hold the address of a component destroyed by the previous one. ASSERT_NE(Stubborn::last, nullptr) would then pass even if the load had created nothing. A destructor that resets last when it points to the dying instance fixes this. The comparison with this matters, because an older instance must not clear the pointer to a newer one. It also lets the new test confirm, through a null last, that the agreed quit really destroyed the component.

Registering the factory and loading the URL would otherwise be repeated in both tests, so I put them into a static ShowIn on Stubborn that returns last. The registration then happens after the windows are opened instead of before. That is harmless, because the pattern is looked up when the component URL is loaded, and the load is immediate. The helper cannot use ASSERT_NE itself, since it returns a value, so each test asserts on its result.

In the new test the frame count after the refusal has to be a fatal check. If the first window had been closed, first would dangle, and the following FrameSet(*first) would read freed memory instead of reporting a clean failure. The same applies to last before asked is read, in both tests. Once the component agrees, the second quit should leave AllFrames() empty, last null and IsQuitting() true, which shows that an earlier refusal does not block a later quit.

@@ -403,7 +403,22 @@
     ZepString GetClassName() const override { return u"Stubborn"; }
     UiWindow* GetWindow() override { return &window; }
     ZepString GetUrl() const override { return u".component:tw/stubborn"; }
-    bool CanClose() override { return agrees; }
+    // Takes its address out of last, so that no later test mistakes a dead instance for its own.
+    ~Stubborn() override {
+        if (last == this)
+            last = nullptr;
+    }
+    bool CanClose() override {
+        ++asked;
+        return agrees;
+    }
+    // Puts a refusing component into the frame; null when the load made none.
+    static Stubborn* ShowIn(TwFrame& frame) {
+        TwRegisterComponentFactory(u".component:tw/stubborn*", &Stubborn::Create);
+        // Loaded without delay, so the factory has run by the next line.
+        frame.LoadComponent(u".component:tw/stubborn", {}, false);
+        return last;
+    }
     static TwComponent* Create(TwFrame* frame, const ZepString&) {
         // Remembers the newest instance without owning it, so it may be used only while its frame
         // still holds the component.
@@ -413,16 +428,15 @@
     static inline Stubborn* last = nullptr;
     UiWindow window;
     bool agrees = false;
+    // How often CanClose was called: tells a refused quit from one that never asked.
+    int asked = 0;
 };
 
 TEST_F(StandaloneTest, QuitStopsWhenOneComponentRefusesAndClosesOnlyLiveFrames) {
-    TwRegisterComponentFactory(u".component:tw/stubborn*", &Stubborn::Create);
     auto* first = Open().release();
     auto* second = Open().release();
     (void)second;
-    // Loaded without delay, so the factory has run by the next line.
-    first->LoadComponent(u".component:tw/stubborn", {}, false);
-    ASSERT_NE(Stubborn::last, nullptr);
+    ASSERT_NE(Stubborn::ShowIn(*first), nullptr);
     // Counts the frames of the whole application, so a loss in either window would show.
     const size_t frames = TwFrame::AllFrames().size();
     TwGetAppDispatcher()->Dispatch(u".zep:tw/quit");
@@ -431,6 +445,8 @@
     // All components are asked before the first window closes. The second window would have
     // agreed, yet it has to survive the refusal in the first.
     EXPECT_EQ(TwFrame::AllFrames().size(), frames) << "one refusal: nothing closed";
+    ASSERT_NE(Stubborn::last, nullptr);
+    EXPECT_GT(Stubborn::last->asked, 0) << "the quit ran and was refused";
     EXPECT_FALSE(UiApplication::Instance().IsQuitting());
     // The pointer is still valid because the refused quit closed nothing.
     Stubborn::last->agrees = true;
@@ -439,6 +455,29 @@
     // Closing a window also removes the frames inside it, so the quit must not go on to frames
     // that went with an earlier one.
     EXPECT_TRUE(TwFrame::AllFrames().empty());
+    EXPECT_TRUE(UiApplication::Instance().IsQuitting());
+}
+
+TEST_F(StandaloneTest, QuitKeepsAnEarlierWindowWhenALaterOneRefuses) {
+    auto* first = Open().release();
+    auto* second = Open().release();
+    // Here the window opened last refuses. A quit that closed each window as soon as it agreed
+    // would have lost the first one before it heard the refusal.
+    ASSERT_NE(Stubborn::ShowIn(*second), nullptr);
+    const size_t frames = TwFrame::AllFrames().size();
+    TwGetAppDispatcher()->Dispatch(u".zep:tw/quit");
+    UiApplication::Instance().RunPending();
+    // Fatal, because first may be used below only while its window still exists.
+    ASSERT_EQ(TwFrame::AllFrames().size(), frames) << "the first window agreed, yet it stays";
+    ASSERT_NE(Stubborn::last, nullptr);
+    EXPECT_GT(Stubborn::last->asked, 0) << "the quit ran and was refused";
+    EXPECT_NE(FrameSet(*first), nullptr) << "the first window keeps its content";
+    EXPECT_FALSE(UiApplication::Instance().IsQuitting());
+    Stubborn::last->agrees = true;
+    TwGetAppDispatcher()->Dispatch(u".zep:tw/quit");
+    UiApplication::Instance().RunPending();
+    EXPECT_TRUE(TwFrame::AllFrames().empty());
+    EXPECT_EQ(Stubborn::last, nullptr) << "the component went with its window";
     EXPECT_TRUE(UiApplication::Instance().IsQuitting());
 }
 
